Several checks in the ball tool tests can pass when the behaviour they stand for is broken. Nothing compares the beads of a rebuilt ball, and only the column gap is checked as remembered. Nothing shows that restoring the defaults leaves the remembered gaps alone. A side choice passes even if no bead changed or was reported. Just one of the 60 stored side codes is compared, and the first right-click cases expect the triangle that is already selected. The tests should fail in these situations, so that regressions in the dialog and sides page are noticed. No existing check may be lost.

The tests run the right operations, but some of their checks accept a result that a broken operation would also give. I want to close those gaps in the tests themselves. The tools are not to change, so every new expectation has to follow from what the tool headers promise or from a check that already holds.

The clearest case is the side choice. The loop over `changed` verifies that each reported index lies on the edge, but a loop over an empty vector verifies nothing. The test also does not establish which fill the edge of triangle 4 has before `ChangeSide(1, 1, changed)` runs. If that edge already has fill 1, a `ChangeSide` that does nothing leaves `changed` empty, the loop runs zero times, and `Get3dBallEdgeFill(4, 1)` still returns 1.

I fix this by choosing the starting state. The hidden, shown, hidden pattern in the unmatched-edge test is asserted to read as `kNoMatch`. If the edge of triangle 4 starts with that pattern, reading fill 1 afterwards requires at least one shown flag to change. I considered starting from another numbered fill such as 0, but that would rest on fills 0 and 1 giving different patterns on three beads, which these tests do not state. The no-match start needs no such assumption.

With that start, the test can compare `ball` with `before` bead by bead, count the beads whose shown flag differs, and require each of them to be in `changed`. The header can be read as reporting either the whole edge or just the beads that really changed. I therefore do not require the reverse, that every reported bead differs. For example, if the middle bead is shown both before and after, it may be reported or not, and both are acceptable. An empty `changed` is no longer acceptable, because the count of differing beads must be above zero and each of those beads must be reported.

Two tests now need the same pattern, so it belongs in one helper, `UnmatchEdge`, placed next to `Ball`. It keeps the assertions that the edge exists, that it has three beads, and that the result is `kNoMatch`. A fatal gtest assertion inside a void helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed precondition would let the test continue on an edge that was never prepared.

The same test calls `UpdateSides` with the filler 9 in all three entries and then reads only entry 1. An implementation that wrote the fill into the wrong combos as well would pass. I compare entries 0 and 2 with the ball's own fill for those sides, and I expect the 9 to remain where an edge matches no fill, because the header says that such a combo keeps its selection.

The stored codes have a similar gap. After `StoreForNewBalls`, the test checks that there are 60 codes and that `codes[6]` is 0. Codes written in the wrong order, or a list made entirely of zeros, would satisfy both checks on a successful load. I go through all 20 triangles and their three sides and compare each code with `Get3dBallEdgeFill`, with 0 in place of `kNoMatch`. The explicit check of index 6 stays, since it states the special rule directly.

For rebuilding, the check that stands just before the remembered gap concerns the sheet width, which says nothing about the beads. A build that updated the sheet and left the old beads in place would meet it. I give bead 0 of the existing ball colour index 777 and build again. The triangle comes from `Geometric`, where bead i has colour index i, so its 18 beads use the indices 0 to 17 and 777 cannot come from it. Then I build the same gaps into an empty design and compare the two with `SameBeads`. If the old bead survived, one side would hold 777 and the other a triangle index, and the comparison would fail.

The next line there reads only `m_columnGap` from a new `C3dBallCreation` and expects 40. A save that lost or swapped the edge and middle gaps would go unnoticed. I set them to 12 and 34, so the three values differ, and expect 12, 34 and 40 from the next dialog. Whole thousandths survive the conversion to inches and back within the tolerance of `EXPECT_DOUBLE_EQ`, which the existing check of 40 already relies on.

The defaults test ends by expecting `view` to be still a `KIND_PEYOTE_TRIANGLE`. I keep that check, but it says little, because `SetDefaults` takes no design and so has no route to `view`. What could really go wrong is that `SetDefaults` writes to the settings store, although the header promises the shown gaps only. To detect that, the store must first hold values that differ from the defaults.

So I build with all three gaps at 7, call `SetDefaults`, and open another `C3dBallCreation`, which must still show 7 three times. If `SetDefaults` saved what it shows, the column gap there would read 15 instead. Then I build once more and compare widths. The column gap rises from 7 to 15 thousandths, that is by 0.008, and the sheet holds 23 column gaps, so the width must grow by 0.184. This confirms that the restored defaults reach the next ball. The order matters, because that last build stores the defaults and would overwrite the 7s if the other dialog were opened after it.

The right-click cases start with beads 0 and 17, both expecting triangle 0. A new `C3dBallSides` already has triangle 0 selected, so a `SelectFromBead` that returned true without selecting anything would pass both. Selecting triangle 10 before each click removes this, because no case expects 10. For bead 17, such a broken method would now leave 10 where 0 is expected.

I also add the boundaries near the end of the ball. Beads 341 and 342 lie on either side of the last division by 18 and give 18 and 19. Bead 360 is the first index past the end. Its quotient is 20, just one above the last triangle, so it catches a limit that is off by one, while 5000 has a quotient of 277 and would be caught even by a loose limit. I do not add a negative index, because the header's remark about unsigned arithmetic describes that result without showing that callers depend on it.

`<set>` is already included, so no import is needed, and the remaining calls are declared in headers that the tests already use. The main risk is an expectation that is stricter than the contract. That is why the tests compare the other sides and the stored codes with the ball itself instead of with fixed numbers, which would tie them to the built-in side table. Any side that reads as `kNoMatch` is handled explicitly in both comparisons.

@@ -30,6 +30,18 @@
     return ball;
 }
 
+// Leaves an edge hidden, shown, hidden: none of the five fill types. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here returns from this function only.
+void UnmatchEdge(CPattern& ball, int triangle, int side) {
+    int start = 0, length = 0;
+    ASSERT_TRUE(ball.Get3dBallEdge(triangle, side, start, length));
+    // The pattern below needs exactly three beads, with the middle one at i = 1.
+    ASSERT_EQ(length, 3);
+    for (int i = 0; i < 3; ++i)
+        ball.GetPart(0).GetBead(start + i).SetShown(i == 1);
+    ASSERT_EQ(ball.Get3dBallEdgeFill(triangle, side), C3dBallSides::kNoMatch);
+}
+
 TEST_F(BallTools, EveryBuildStartsFromTheTriangle) {
     const CPattern triangle = Geometric(KIND_PEYOTE_TRIANGLE, 3);
     ASSERT_EQ(triangle.GetPart(0).GetBeadCount(), 18);
@@ -49,8 +61,22 @@
     // that.
     EXPECT_NEAR(view.m_sheetWidth - firstWidth, 23 * 0.02, 1e-9);
 
-    // The gaps are the latest of this triangle size for the next dialog.
-    EXPECT_DOUBLE_EQ(C3dBallCreation(triangle).m_columnGap, 40);
+    // The width says nothing about the beads. The triangle's beads have the colour indices 0 to 17,
+    // so an index of 777 can only survive a build that reuses the view's present content.
+    view.GetPart(0).GetBead(0).SetColorIndex(777);
+    creation.m_edgeGap = 12;
+    creation.m_middleGap = 34;
+    ASSERT_TRUE(creation.Build(view));
+    CPattern fresh;
+    ASSERT_TRUE(creation.Build(fresh));
+    EXPECT_TRUE(tools_test::SameBeads(view, fresh));
+
+    // The gaps are the latest of this triangle size for the next dialog. Three different values
+    // show that none is lost or swapped.
+    const C3dBallCreation next(triangle);
+    EXPECT_DOUBLE_EQ(next.m_edgeGap, 12);
+    EXPECT_DOUBLE_EQ(next.m_middleGap, 34);
+    EXPECT_DOUBLE_EQ(next.m_columnGap, 40);
 }
 
 TEST_F(BallTools, DefaultsOnlyChangeTheShownGaps) {
@@ -69,11 +95,28 @@
     // A float 0.015 widened to double and multiplied by 1000 would print here as 14.9999996647239.
     EXPECT_EQ(FormatString("%.15g", creation.m_columnGap), "15");
     EXPECT_EQ(view.m_kind, KIND_PEYOTE_TRIANGLE);
+
+    // Build stores the gaps of 7; SetDefaults must leave them stored for the next dialog.
+    creation.m_edgeGap = creation.m_middleGap = creation.m_columnGap = 7;
+    ASSERT_TRUE(creation.Build(view));
+    const double builtWidth = view.m_sheetWidth;
+    creation.SetDefaults();
+    const C3dBallCreation next(triangle);
+    EXPECT_DOUBLE_EQ(next.m_edgeGap, 7);
+    EXPECT_DOUBLE_EQ(next.m_middleGap, 7);
+    EXPECT_DOUBLE_EQ(next.m_columnGap, 7);
+
+    // The defaults reach the next ball: the column gap rises from 7 to 15 thousandths, and the
+    // sheet holds 23 of them.
+    ASSERT_TRUE(creation.Build(view));
+    EXPECT_NEAR(view.m_sheetWidth - builtWidth, 23 * 0.008, 1e-9);
 }
 
 TEST_F(BallTools, SideChoiceChangesOnlyItsEdge) {
     CPattern ball = Ball();
     C3dBallSides sides(ball);
+    // The edge starts without a fill type, so the choice below has to change some of its beads.
+    ASSERT_NO_FATAL_FAILURE(UnmatchEdge(ball, 4, 1));
     sides.SelectTriangle(4);
     // Taken after the triangle is selected, so the comparison covers the side change alone.
     const CPattern before = ball;
@@ -91,22 +134,31 @@
         EXPECT_TRUE(index >= start && index < start + length) << index;
     EXPECT_EQ(ball.Get3dBallEdgeFill(4, 1), 1);
 
+    // The loop above accepts an empty list, so every bead that really changed must be in it.
+    const std::set<int> reported(changed.begin(), changed.end());
+    int switched = 0;
+    for (int i = 0; i < ball.GetPart(0).GetBeadCount(); ++i) {
+        if (ball.GetPart(0).GetBead(i).IsShown() == before.GetPart(0).GetBead(i).IsShown())
+            continue;
+        ++switched;
+        EXPECT_EQ(reported.count(i), 1u) << i;
+    }
+    EXPECT_GT(switched, 0);
+
     // 9 is a filler: the 1 read back for side 1 must come from UpdateSides.
     std::array<int, 3> selections = {9, 9, 9};
     sides.UpdateSides(selections);
     EXPECT_EQ(selections[1], 1);
+    // The other two show their own edges; the filler stays only where no fill type matches.
+    for (int side : {0, 2}) {
+        const int fill = ball.Get3dBallEdgeFill(4, side);
+        EXPECT_EQ(selections[side], fill == C3dBallSides::kNoMatch ? 9 : fill) << side;
+    }
 }
 
 TEST_F(BallTools, UnmatchedEdgeKeepsTheComboAndIsStoredAsZero) {
     CPattern ball = Ball();
-    int start = 0, length = 0;
-    ASSERT_TRUE(ball.Get3dBallEdge(2, 0, start, length));
-    // The pattern below needs exactly three beads, with the middle one at i = 1.
-    ASSERT_EQ(length, 3);
-    // Hidden, shown, hidden: none of the five fill types.
-    for (int i = 0; i < 3; ++i)
-        ball.GetPart(0).GetBead(start + i).SetShown(i == 1);
-    ASSERT_EQ(ball.Get3dBallEdgeFill(2, 0), C3dBallSides::kNoMatch);
+    ASSERT_NO_FATAL_FAILURE(UnmatchEdge(ball, 2, 0));
 
     C3dBallSides sides(ball);
     sides.SelectTriangle(2);
@@ -120,6 +172,14 @@
     ASSERT_EQ(codes.size(), 60u);
     // Three codes per triangle, 20 x 3 = 60 in all; side 0 of triangle 2 sits at index 6.
     EXPECT_EQ(codes[2 * 3 + 0], 0);
+    // Every code is the fill type of its own edge, which also pins down the order.
+    for (int triangle = 0; triangle < C3dBallSides::kTriangles; ++triangle) {
+        for (int side = 0; side < 3; ++side) {
+            const int fill = ball.Get3dBallEdgeFill(triangle, side);
+            EXPECT_EQ(codes[triangle * 3 + side], fill == C3dBallSides::kNoMatch ? 0 : fill)
+                << triangle << ", " << side;
+        }
+    }
 }
 
 TEST_F(BallTools, RightClickChoosesTheTriangle) {
@@ -128,9 +188,13 @@
     struct Case {
         int bead, triangle;
     };
-    // The triangle is the bead index divided by 18: 17 gives 0, 18 gives 1, 100 gives 5. Index
-    // 5000 lies past the end and is held at the last triangle, 19.
-    for (const Case& c : {Case{0, 0}, Case{17, 0}, Case{18, 1}, Case{100, 5}, Case{359, 19}, Case{5000, 19}}) {
+    // The triangle is the bead index divided by 18: 17 gives 0, 18 gives 1, 100 gives 5. The
+    // indices 360 and 5000 lie past the end and are held at the last triangle, 19; 360 is the
+    // first of them and would give 20.
+    for (const Case& c : {Case{0, 0}, Case{17, 0}, Case{18, 1}, Case{100, 5}, Case{341, 18}, Case{342, 19},
+                          Case{359, 19}, Case{360, 19}, Case{5000, 19}}) {
+        // No case expects 10, so a click that selects nothing is noticed.
+        sides.SelectTriangle(10);
         ASSERT_TRUE(sides.SelectFromBead(c.bead)) << c.bead;
         EXPECT_EQ(sides.GetTriangle(), c.triangle) << c.bead;
     }
